Weekly prices that go past a soft limit, 30% above or 35% below the reference price, are not helped back the way the process intends. A trend heading back toward the reference loses its drift there, just like one heading further away. A ranging stretch that begins past a limit also keeps steering the price to that outlying level. Beyond a limit, only trends that lead away should stall, and ranges should not settle around a level outside the limits. Generated bars for an existing seed may differ once its price has passed a limit.

The weekly process keeps the price as `deviation_`, the log of price over the reference price, and treats `kSoftHigh` (log 1.3, about 0.262) and `kSoftLow` (log 0.65, about -0.431) as soft limits. Beyond them the pull toward the reference gains an extra term of 0.8 times the excess, and trends are meant to stall. Two parts of `draw_week` work against that pull exactly where it matters.

The first is the `stretched` flag. It is true when the deviation is above `kSoftHigh` or below `kSoftLow`, and both trend branches require it to be false. The flag does not say which side the price is on, so a down trend above the upper limit loses its drift although it leads back to the reference. An up trend below the lower limit loses its drift in the same way.

This contradicts the start of a new stretch a few lines earlier. The `lean` term makes a down trend more likely when the price is high, and the check after the draw only turns an up trend above `kSoftHigh`, or a down trend below `kSoftLow`, into a range. A down trend drawn above the upper limit is therefore deliberately kept, and then gets no drift until the pull and the shocks have brought the price inside. The start check has the right rule; the drift code does not follow it.

The second part is the anchor. `range_anchor_` is set to `deviation_` whatever its value, and a range drifts by -0.35 times the distance from the anchor. When the range starts beyond a limit, the anchor is beyond it too, and as soon as the pull moves the price inward the range drift pushes it outward again. An up trend that the start check replaces with a range ends up in this situation, so the replacement partly defeats its own purpose.

Take a base volatility of 0.03, which gives a `pull_rate` of 0.02, and a range that starts at a deviation of 0.35, with shocks left out. Today the first week has no range drift and a pull of about -0.077, so the deviation becomes 0.273. In the second week the drift is about +0.027 against a pull of about -0.014, so the price rises again. It settles near 0.284, about 1.33 times the reference, which is still above the limit of 1.3. With the anchor held at `kSoftHigh`, the first week ends near 0.242 and the price settles near 0.248, about 1.28 times the reference.

For the trend, take a deviation of -0.5, a base volatility and `sigma` of 0.05, and an up regime, again without the shock. The pull is about +0.083. Today the drift is zero and the week ends near -0.417. When the returning trend keeps its drift of 0.4 times `sigma`, another 0.02 is added and the week ends near -0.397. A down trend at the same deviation still gets no drift, as now.

I want one definition of being beyond a limit, so I put the signed excess into a small function, `soft_excess`, and derive `leads_away` from its sign and the trend's direction. The start check, the drift and the pull then share the same rule. Correcting only the two drift conditions would be shorter, but it would leave the limits compared separately in three places, which is how the drift came to disagree with the start check. The helpers take a plain direction of 1 or -1 because `Regime` is a private enum of the class and a free function cannot name it.

For the range I clamp the anchor to the two limits. Using zero as the anchor would drag every outlying range to the reference itself, which is far more than a ranging stretch should do. Raising the 0.8 factor would not remove the cause either, because the anchor would still oppose the pull. With the clamp, the range drift and the extra pull together take back 1.15 times the excess in a week, so the price lands slightly inside the limit, which is acceptable.

At the exact limits nothing changes: the excess is zero there, so a trend at `kSoftHigh` still has its drift, as the strict comparisons give today. An anchor between the limits passes through the clamp untouched. The order and number of random draws also stay the same, because no draw depends on the regime. A seed therefore yields the same bars until a returning trend or a range start first meets a price beyond a limit. From then on its bars can differ, so any test that stores exact bars for a long history still has to be checked.

A test can only reach this through `bars_through`, since the regime and the anchor are private. It should generate the full span for several seeds and volatilities and compare how many closes lie beyond the limits with a recorded bound. It should also confirm that drawing week by week and drawing all at once still give equal bars, because the anchor is part of the state carried between weeks.

@@ -15,6 +15,21 @@
 // Log deviations from the reference price beyond which the pull back grows sharply.
 const double kSoftHigh = std::log(1.3);
 const double kSoftLow = std::log(0.65);
+
+// How far a log deviation lies beyond the soft limits: positive above the
+// upper one, negative below the lower one, zero between them.
+double soft_excess(double deviation)
+{
+    return std::max(0.0, deviation - kSoftHigh) + std::min(0.0, deviation - kSoftLow);
+}
+
+// Whether a trend in `direction` (1 up, -1 down) would carry a price that is
+// already beyond a soft limit still further from the reference. A trend back
+// toward the reference never does.
+bool leads_away(int direction, double deviation)
+{
+    return direction * soft_excess(deviation) > 0;
+}
 
 }  // namespace
 
@@ -44,10 +59,15 @@
         const double lean = 0.25 * std::tanh(deviation_ / 0.15);
         const double u = rng.uniform();
         regime_ = u < 0.3 - lean ? Regime::up : u < 0.6 ? Regime::down : Regime::range;
-        if ((regime_ == Regime::up && deviation_ > kSoftHigh) || (regime_ == Regime::down && deviation_ < kSoftLow))
+        // Beyond a soft limit only a trend that leads back may start.
+        if ((regime_ == Regime::up && leads_away(1, deviation_)) ||
+            (regime_ == Regime::down && leads_away(-1, deviation_)))
             regime_ = Regime::range;
         regime_weeks_left_ = 4 + static_cast<int>(rng.below(20));
-        range_anchor_ = deviation_;
+        // A range that starts beyond a soft limit settles around the limit:
+        // anchored where it starts, it would work against the pull back and
+        // hold the price outside.
+        range_anchor_ = std::clamp(deviation_, kSoftLow, kSoftHigh);
     }
     --regime_weeks_left_;
 
@@ -56,18 +76,20 @@
     // Capped so that even the most volatile instruments move at most ~10% in a typical week.
     const double sigma = std::min(base_volatility * std::exp(log_volatility_), std::max(base_volatility, 0.1));
 
-    // A trend stalls once the price is stretched far from the reference.
+    // A trend away from the reference stalls once the price is stretched far
+    // from it; a trend back toward the reference keeps its drift.
     double drift = 0;
-    const bool stretched = deviation_ > kSoftHigh || deviation_ < kSoftLow;
-    if (regime_ == Regime::up && !stretched) drift = 0.4 * sigma;
-    if (regime_ == Regime::down && !stretched) drift = -0.4 * sigma;
-    if (regime_ == Regime::range) drift = -0.35 * (deviation_ - range_anchor_);
+    if (regime_ == Regime::range) {
+        drift = -0.35 * (deviation_ - range_anchor_);
+    } else {
+        const int direction = regime_ == Regime::up ? 1 : -1;
+        if (!leads_away(direction, deviation_)) drift = direction * 0.4 * sigma;
+    }
     // The pull toward the reference is strong enough that the process keeps a
     // spread of roughly ±15% whatever the instrument's volatility, and grows
     // sharply outside -35% … +30% so that decades later prices are still plausible.
     const double pull_rate = std::clamp(base_volatility * base_volatility / (2 * 0.15 * 0.15), 0.01, 0.2);
-    const double excess = std::max(0.0, deviation_ - kSoftHigh) + std::min(0.0, deviation_ - kSoftLow);
-    const double pull = -pull_rate * deviation_ - 0.8 * excess;
+    const double pull = -pull_rate * deviation_ - 0.8 * soft_excess(deviation_);
     const double shock = sigma * rng.normal() * (regime_ == Regime::range ? 0.8 : 1.0);
     deviation_ += drift + pull + shock;
 
